When a launcher test fails, its output rarely says why. If a program does not start, most tests show only that a condition was false or that the text read was "not started", although the launch result holds the failed stage and the errno. The stage comparison does not print stage names, and the checks on how a child ended do not give its exit code or signal. Please make these failures explain themselves, so that one run's log is enough to diagnose a launch that goes wrong on another machine. What the tests accept must stay the same.

A `LaunchResult` already carries what a reader of a failed test needs: `failedStage` says where the launch stopped, and `error` holds the errno. The tests mostly throw this away. Both the signal test and the detached test use a bare `ASSERT_TRUE(result.started())`, which on failure prints the expression and the fact that it was false. The cause is known at that moment and is lost as soon as the test returns.

`runAndRead` loses the same information in a different way. It turns a failed launch into the string "not started" and a failed `pipe2` into "pipe failed", and the caller then compares that string with something else. In the environment test, a shell that cannot be executed shows up as a text mismatch against a folder path. The reader learns that the launch failed, but neither the stage nor the errno.

The failure table does better, because it appends `strerror(result.error)` to the errno check. Its stage check is weaker. `LaunchStage` is a scoped enum without a printer, so the test framework can probably show only a number or raw bytes for it. A mix-up of `WorkingFolder` and `Exec` would then read as 7 against 8, and someone has to count enumerators in the header to understand it.

I therefore want two small helpers for launches: one that names a stage, and one that describes a whole result. I write the stage names as a `switch` without a `default` branch, so that a compiler with the usual warnings can point out a stage that is added later and not named here. The return after the `switch` covers a value outside the enumerators. A result that started is described by its pid, since its errno has no meaning.

An `operator<<` or a `PrintTo` for `LaunchStage` would make the framework print names by itself, but I decide against it. The type lives in the global namespace, and the framework finds such a printer through argument-dependent lookup, which does not look into the anonymous namespace where this file keeps its helpers. The printer would have to be a global function in a test source, where it could clash with one in another test. Explicit messages keep everything local.

In `runAndRead` I report the problem on the spot with `ADD_FAILURE()` and keep the returned strings as they are. Whoever calls the function then gets the cause in the log, even a caller that parses the output and would drop an unexpected text. `ADD_FAILURE()` is not fatal, so it is allowed in a function that returns a value. For `pipe2` I copy errno into a local variable first, because building the message could in principle overwrite it. The write end is still closed and the read loop still runs before the launch result is judged, so no descriptor handling changes.

In the table I put the description of the result into a `SCOPED_TRACE`, so it accompanies each check that follows in that iteration, including the one on the pid and the one on leftover children. The stage and errno checks then only have to add the expected side in words. Suppose the "missing folder" row came back with `Exec` and `ENOENT`. Today the errno check passes and the stage check fails without a name. With the new messages the trace reads "launch failed at stage Exec: No such file or directory (errno 2)", and the check adds "expected stage WorkingFolder".

The checks on wait statuses need the same treatment. In the environment test, one condition combines `WIFEXITED` with an exit code of 0, so a shell that exits with 127 and one that is killed by signal 9 give the same message today. A third helper turns them into "exited with code 127" and "ended by signal 9". The initial value of -1, which remains when the program never starts, is neither of the two on Linux, so the helper falls through and prints the raw number.

The signal test needs some care, because its `status` starts at 0, and 0 decodes as a normal exit with code 0. If waiting for the child failed, the new description would claim a clean exit that nobody observed. I therefore assert that `reaped` equals `result.pid` before the status is judged. This rejects nothing that passes now: a status left at 0 already fails `WIFSIGNALED`, so the assertion only names the real problem earlier.

No production code has to change, and the conditions of the existing checks stay as they are; only their messages grow. The helpers need no tests of their own, since they run only to build messages, apart from the trace in the table, which is built in each iteration. To see the texts once, I can temporarily change an expected stage in the table and point one request at a program that does not exist, and then read the output. On a healthy system the tests should pass as before.

@@ -27,11 +27,46 @@
     return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
+// The stage's name, for the messages of failed checks.
+const char* stageName(LaunchStage stage) {
+    switch (stage) {
+    case LaunchStage::None: return "None";
+    case LaunchStage::Prepare: return "Prepare";
+    case LaunchStage::Fork: return "Fork";
+    case LaunchStage::Session: return "Session";
+    case LaunchStage::DeathSignal: return "DeathSignal";
+    case LaunchStage::ParentGone: return "ParentGone";
+    case LaunchStage::Descriptors: return "Descriptors";
+    case LaunchStage::WorkingFolder: return "WorkingFolder";
+    case LaunchStage::Exec: return "Exec";
+    }
+    return "unknown";
+}
+
+// Where and why a launch failed, or the pid it reported.
+std::string describeLaunch(const LaunchResult& result) {
+    if (result.started()) return "started with pid " + std::to_string(result.pid);
+    return std::string("failed at stage ") + stageName(result.failedStage) + ": " +
+           strerror(result.error) + " (errno " + std::to_string(result.error) + ")";
+}
+
+// How a child ended, read from its wait status.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "neither exited nor ended by a signal, wait status " + std::to_string(status);
+}
+
 // Runs request with its standard output into a pipe; returns what it wrote, once it has ended.
+// When the pipe or the launch fails, the cause is reported here as a test failure.
 std::string runAndRead(LaunchRequest request, int* status = nullptr) {
     int out[2];
     // Both ends are close-on-exec, so the child holds the pipe only as its standard output.
-    if (pipe2(out, O_CLOEXEC) != 0) return "pipe failed";
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe2 failed: " << strerror(error);
+        return "pipe failed";
+    }
     request.handedFds.push_back({out[1], STDOUT_FILENO});
     const LaunchResult result = launchProcess(request);
     // Our copy of the write end must go before reading starts, or the loop below would never see
@@ -45,7 +80,10 @@
     while ((got = read(out[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
         if (got > 0) text.append(buffer, static_cast<size_t>(got));
     close(out[0]);
-    if (!result.started()) return "not started";
+    if (!result.started()) {
+        ADD_FAILURE() << request.program << " " << describeLaunch(result);
+        return "not started";
+    }
     // A detached launch reports pid 0, and waitpid with 0 would wait for any child in our process
     // group, so it is skipped.
     if (result.pid > 0) waitpid(result.pid, status, 0);
@@ -95,9 +133,10 @@
             if (!c.argument.empty()) request.arguments = {c.argument};
             request.detached = detached;
             const LaunchResult result = launchProcess(request);
+            SCOPED_TRACE("launch " + describeLaunch(result));
             EXPECT_FALSE(result.started());
-            EXPECT_EQ(result.failedStage, c.stage);
-            EXPECT_EQ(result.error, c.error) << strerror(result.error);
+            EXPECT_EQ(result.failedStage, c.stage) << "expected stage " << stageName(c.stage);
+            EXPECT_EQ(result.error, c.error) << "expected " << strerror(c.error);
             EXPECT_EQ(result.pid, 0);
             // Zombies count here too, so this also catches a failed child that was never reaped.
             EXPECT_FALSE(hasChild());
@@ -198,7 +237,7 @@
             pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
         else
             sigaction(SIGTERM, &previousAction, nullptr);
-        ASSERT_TRUE(result.started());
+        ASSERT_TRUE(result.started()) << describeLaunch(result);
         ASSERT_GT(result.pid, 0);
 
         kill(result.pid, SIGTERM);
@@ -217,8 +256,10 @@
             ADD_FAILURE() << "SIGTERM did not end the child";
             continue;
         }
-        EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        // If waiting failed, status is still its initial 0, which would read as a clean exit.
+        ASSERT_EQ(reaped, result.pid);
+        EXPECT_TRUE(WIFSIGNALED(status)) << describeStatus(status);
+        EXPECT_EQ(WTERMSIG(status), SIGTERM) << describeStatus(status);
     }
 }
 
@@ -238,7 +279,7 @@
     request.workingFolder = dir.path().toStdString();
     request.detached = true;
     const LaunchResult result = launchProcess(request);
-    ASSERT_TRUE(result.started());
+    ASSERT_TRUE(result.started()) << describeLaunch(result);
     EXPECT_EQ(result.pid, 0);
     for (int tries = 0; tries < 500 && !QFile::exists(marker); ++tries)
         QThread::msleep(10);
@@ -291,7 +332,7 @@
         // Starts at -1 because runAndRead leaves it untouched when the program does not start.
         int status = -1;
         EXPECT_EQ(runAndRead(request, &status), c.expected);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
     }
     // The variables belong to the whole test process and would otherwise reach later tests.
     unsetenv("LAUNCHER_PROBE");
